In the combat screen tests, the same mechanics are written out by hand again and again. Reading a saved bonus count takes an open, a read with a special fallback and a close. The lines of a hand-made bonus.ini are glued together from literals. The title, the attack label and the word headings each repeat the same fetch, count and text comparison. This buries what each test is about, and a wrong number of quit prompt texts is reported only as false. Please remove this repetition and have that last check report the number, without losing any existing check.

The tests on the bonus file and on the drawn labels carry more mechanics than intent. Three small patterns account for this: reading an encoded count back from bonus.ini, composing lines for such a file, and checking that a font shows a given number of texts that read a given way. None of them is wrong today. The cost is in reading, and in having to keep several copies in step.

The fresh install test takes a KeyValueFiles reference, opens names::kBonusFile, calls readText twice with the same section and the same "-" fallback, and closes the file. The only things that differ between the two reads are the key names. The comment about the fallback explains a property of the reading step rather than of this test, so it belongs beside that step. I move the whole sequence into a file-local function, savedText, which takes the harness and a key.

combat_helpers.h already has savedCount, which does almost the same thing, and I consider using it instead. It decodes the value to an int, though, while this test compares the encoded text with base64Encode("2"). Switching to savedCount would weaken the check, because the stored form would no longer be compared directly. I therefore keep a function that returns the raw text. With savedText the file is opened and closed once per key instead of once for both. Opening only to read writes nothing, so the second open has no effect on what is found.

The key parameter is a std::string_view, because that is what readText accepts. It works whether the constants in names are character pointers or string views, and I do not have to assume which. That calls for the string_view header, which I include directly rather than relying on another header to bring it in.

The table of hand-made files spells out "boost=" and "tri=", each followed by an encoded number and a newline, with the newline of one entry fused to the key of the next. A function countLine(key, count) that yields one complete line makes each row readable. For the row with two digits, the present expression joins "[bonus]\nboost=", the encoding of "1", "\ntri=", the encoding of "10" and "\n". The new one joins "[bonus]\n", countLine("boost", 1) and countLine("tri", 10). Since std::to_string(10) is "10", the resulting bytes are identical. That matters because this test is about the file keeping its text to the byte.

I leave the key names as the literals "boost" and "tri" in that table instead of using names::kBoostKey and names::kShuffleKey. Here the literals state what is on disk, so a renamed constant would make the test fail rather than quietly follow the change. The row with an unrelated section has no count in it, so it stays as it is.

The third pattern appears three times: textsOf for a font, an ASSERT_EQ on the size, then a comparison of the text. The title expects one item reading r.title, the attack label expects one reading "ATTAQUE", and the headings expect two reading "MOTS TROUVES". I put this into expectTexts, which takes the game, the font, the count and the text, and returns the items so that a caller can still check their position and alignment.

The delicate point is the assertion. ASSERT_EQ returns from the enclosing function and is only allowed in functions returning void, so it cannot sit in a function that returns the items. Throwing on a wrong count is an alternative, but it would unwind any SCOPED_TRACE of the caller before the failure is reported, and such a trace is useful in the loop over chapters. I use EXPECT_EQ for the count and then resize the vector to the expected length. The failure is recorded in every case of a wrong number, and attack[0] or heads[1] is always safe to index.

Two inputs show the effect. If the attack label is drawn once as "ATTAQUE", the present lines see a size of 1 and a matching text. The new call sees the same, resize(1) changes nothing, and attack[0] is the very item that was drawn. If the label is not drawn at all, the present ASSERT_EQ reports 0 against 1 and leaves the test. The new call reports 0 against 1 with the font's name and returns one default item, and the check of x against middleX() then fails as well. After that the headings are still examined, so one run can say more.

The same holds for the title: a wrong number of titles no longer ends the test at that point, and the loop goes on to the next row. The verdict is unchanged, because a failed EXPECT_EQ fails the test just as an assertion does. Where the count is right, the texts are compared exactly as before, and for the headings each of the two items is still compared with "MOTS TROUVES".

The quit prompt's check does not fit expectTexts, since the test deliberately does not state the question's wording. It does have a smaller weakness of the same family: it wraps size() == 1u in EXPECT_TRUE, so a failure prints false and not how many texts were found. EXPECT_EQ on the size asks the same question and prints the number. The two checks that the other labels are gone stay as plain empty() tests, which already say what they mean.

No new test case is needed, since the tests themselves are what changes. What they must keep pinning down is the encoded value under both keys, the exact bytes of the hand-made files, and the number, wording and placement of the labels. The three functions live in the file's unnamed namespace and nothing in the shared helpers changes, so other tests are unaffected. If another combat test later needs one of them, it can move to combat_helpers.h then.

@@ -2,7 +2,9 @@
 // from bonus.ini, the chapter's title, backdrop, hero and monster, the music and the labels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "combat/combat_screen.h"
@@ -17,6 +19,33 @@
 using combattest::CombatHarness;
 using combattest::combatOptions;
 using combattest::textsOf;
+
+// The text bonus.ini holds under a key of its bonus section, still encoded. The fallback "-" is no
+// base64 text, so a missing key cannot pass for a saved count.
+std::string savedText(Harness& h, std::string_view key) {
+  KeyValueFiles& f = h.game().files();
+  f.open(names::kBonusFile);
+  const std::string text = f.readText(names::kBonusSection, key, "-");
+  f.close();
+  return text;
+}
+
+// One line of a bonus.ini written by hand: the key and its count, encoded.
+std::string countLine(const std::string& key, int count) {
+  return key + "=" + base64Encode(std::to_string(count)) + "\n";
+}
+
+// The texts drawn in a font, checked to be `count` in number and to read `text`, each of them.
+// A wrong number is recorded as a failure; the list returned has `count` items even then, filled
+// up with empty ones, so that the caller may index it.
+std::vector<DrawItem> expectTexts(const Game& g, const std::string& font, std::size_t count,
+                                  const std::string& text) {
+  std::vector<DrawItem> drawn = textsOf(g, font);
+  EXPECT_EQ(drawn.size(), count) << "texts in " << font;
+  for (const DrawItem& d : drawn) EXPECT_EQ(d.text, text) << "in " << font;
+  drawn.resize(count);
+  return drawn;
+}
 
 // The whole list is compared, so an entity added, dropped or moved fails the test. It is read
 // before the first frame, which is why it holds no hearts of the life gauge: these appear once the
@@ -87,12 +116,8 @@
   const std::string saved = h.readSaved("bonus.ini");
   EXPECT_NE(saved.find("boost"), std::string::npos) << saved;
   EXPECT_NE(saved.find("tri"), std::string::npos) << saved;
-  KeyValueFiles& f = h.game().files();
-  f.open(names::kBonusFile);
-  // The fallback "-" is no base64 text, so a missing key cannot pass for a saved count.
-  EXPECT_EQ(f.readText(names::kBonusSection, names::kBoostKey, "-"), base64Encode("2"));
-  EXPECT_EQ(f.readText(names::kBonusSection, names::kShuffleKey, "-"), base64Encode("2"));
-  f.close();
+  EXPECT_EQ(savedText(h, names::kBoostKey), base64Encode("2"));
+  EXPECT_EQ(savedText(h, names::kShuffleKey), base64Encode("2"));
   // The checks above encode their expected value with the game's own function and would follow it
   // if it changed. This one fixes the result: "2" is the byte 00110010, split into 001100 (12, M)
   // and 10 padded to 100000 (32, g), then two padding signs.
@@ -107,9 +132,8 @@
     int boost, melange;
     const char* why;
   } cases[] = {
-      {"[bonus]\nboost=" + base64Encode("4") + "\n", 4, 0, "no key tri: no shuffle"},
-      {"[bonus]\nboost=" + base64Encode("1") + "\ntri=" + base64Encode("10") + "\n", 1, 10,
-       "two digits"},
+      {"[bonus]\n" + countLine("boost", 4), 4, 0, "no key tri: no shuffle"},
+      {"[bonus]\n" + countLine("boost", 1) + countLine("tri", 10), 1, 10, "two digits"},
       {"[autre]\nx=1\n", 0, 0, "no section"},
   };
   for (const Case& c : cases) {
@@ -169,9 +193,7 @@
     EXPECT_EQ(h.state().motniveau, 0);
     // The title is looked for among the drawn texts, so a frame has to run first.
     h.frames(1);
-    auto title = textsOf(h.game(), "fontnomchapitre");
-    ASSERT_EQ(title.size(), 1u);
-    EXPECT_EQ(title[0].text, r.title);
+    expectTexts(h.game(), "fontnomchapitre", 1, r.title);
   }
 }
 
@@ -209,14 +231,10 @@
 TEST(CombatScreen, LabelsShowUnlessThePromptIsOpen) {
   CombatHarness h;
   h.frames(1);
-  auto attack = textsOf(h.game(), "fontattack");
-  ASSERT_EQ(attack.size(), 1u);
-  EXPECT_EQ(attack[0].text, "ATTAQUE");
+  const auto attack = expectTexts(h.game(), "fontattack", 1, "ATTAQUE");
   EXPECT_DOUBLE_EQ(attack[0].x, h.game().middleX());
   EXPECT_EQ(attack[0].align, Align::Center);
-  auto heads = textsOf(h.game(), "fonttitremottrouver");
-  ASSERT_EQ(heads.size(), 2u);
-  for (auto& d : heads) EXPECT_EQ(d.text, "MOTS TROUVES");
+  const auto heads = expectTexts(h.game(), "fonttitremottrouver", 2, "MOTS TROUVES");
   // One heading for each column of words, the left one drawn first.
   EXPECT_LT(heads[0].x, h.game().middleX());
   EXPECT_GT(heads[1].x, h.game().middleX());
@@ -226,7 +244,7 @@
   h.key(kBackKey);
   EXPECT_TRUE(textsOf(h.game(), "fontattack").empty());
   EXPECT_TRUE(textsOf(h.game(), "fonttitremottrouver").empty());
-  EXPECT_TRUE(textsOf(h.game(), "fontnomchapitre").size() == 1u)
+  EXPECT_EQ(textsOf(h.game(), "fontnomchapitre").size(), 1u)
       << "only the prompt's question, in the title's font";
 }
 
